An exception during an install can take the whole setup window down with it. If the launcher throws, the exception goes up through the frame that handled the click. If a phase or the run throws on the worker thread, nothing there catches it. The user should instead see the install end as failed in the log. The log should give the reason when the launcher or a phase threw, and the usual "stopped unexpectedly" line when the run itself threw. Also, a run that vanishes in mid-download should not leave its download progress behind in the window's state.

The worker thread's closure in `launch_worker_thread` calls `run_install` with nothing around it. The `try` block outside covers only the construction of `std::thread`, because the body of the closure runs on another stack. An exception that leaves the closure therefore reaches the top of the thread, where C++ calls `std::terminate`. The window disappears along with the log that could have explained the problem. I still have to check whether `run_install` catches anything itself, but this closure is the last place that can stop an exception, and at present it does not.

The second weak spot is in `start_install`. It stores the receiver, sets `app.running` and then calls `app.launch` unprotected. The launcher is a `std::function`, so it can be anything, and the program's own launcher allocates with `std::make_shared` before it enters its `try`. An exception from there passes through `install_bar` into the frame that is being drawn.

The third gap is smaller and sits in `drain_events`. A `Finished` event taken in by the loop clears `app.download`. The branch for a vanished run writes its `Fail` and `Finished` entries into the log directly, so the loop never sees them. That branch repeats the problem count, the finished flag and the manual steps by hand, but not the download.

For the worker, the simplest remedy is a single `catch` around `run_install`. It keeps the program alive, but it cannot say why the run stopped. `run_install` takes the `EventSender` by value, so the sender has been moved into its parameter, and unwinding destroys that parameter before the handler runs. The sender left in `inputs` has no queue any more, and `send` on it just returns false. All that remains is the closed channel, which the window reports with `run_vanished_text`.

The reason has to be picked up further in, where the run can still speak. `RunPhases` is a set of three functions, and each of them already has a way to return a failure: `Outcome<Manifest>` for the manifest and `PhaseResult` for the two kinds of install. I wrap each phase in `reporting_phases`, so that an exception becomes the failure the phase could have returned anyway. The run is the one that sends `Fail` lines, so it probably reports this failure as it does any other and still closes with `Finished`. I keep the outer `catch` for whatever the run throws outside its phases.

The wrapping belongs in `worker_thread_launcher`, not in the thread's body. There it happens once, when the launcher is made, and each launch goes on copying the phases for its own thread. Code that calls `run_install` directly with its own phases is not affected.

A concrete case is a `read_manifest` phase that throws `std::runtime_error("disk full")`. Under the present lines, if `run_install` lets the exception through, it leaves the closure and the process terminates. Under the new lines the wrapper returns a `Failure` with the text "The download manifest could not be read: disk full". An agent or plugin phase that throws the same exception yields the agent's or target's name followed by " could not be installed: disk full". Both are complete sentences for the user, which is what a failure message is meant to be here.

For the launcher, the sender is lost in the same way, because it is moved into the call. I considered pushing entries into `app.log` directly, but then the problem count and the finished state would have to be set by hand in a second place. Opening a fresh channel, sending `Fail` and `Finished` on it and putting its receiver into `app.events` leaves all of that to `drain_events`. If the launcher throws `std::runtime_error("no memory left")`, the next drain logs "The install could not be started: no memory left", counts one problem and finishes the run. Replacing the old receiver also closes its channel, so a thread that had somehow started before the throw can only send into a closed queue.

The existing handler for a thread that cannot be started sends the same pair of events. I move that pair into `report_not_started`, so both kinds of failed start share one wording and one order. The order matters: without the `Finished` after the `Fail`, the closed channel would count as a second problem. The text for a `std::thread` that throws stays exactly as it is.

Not every exception derives from `std::exception`, and a handler for that type alone would leave the same crash open for the others. `caught_reason` rethrows the exception being handled and returns its `what()`, or "unknown error" for anything else. The handlers can then be a plain `catch (...)` without repeating two branches each. The function is valid only inside a handler, so its comment says so. An empty phase function is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

The case without a launcher must keep its present result. `start_install` then returns early, the sender is destroyed at the end of the function, and the view says the run stopped, as the comment there already promises.

For the download, suppose the last progress taken in was `received` 4000 of `total` 10000 and the channel then closes. Today the vanished branch raises `problems` by one and sets `finished`, while `app.download` still holds 4000 of 10000. With the reset, `app.download` is empty afterwards, just as it is after an ordinary `Finished`. The comment above the branch has to name the download too, since it explains what is done by hand.

Tests should pin the outcomes, not the helpers. A launcher that throws should leave, after one drain, exactly one problem, a `Fail` with the reason, a `Finished`, and `finished` set. A launcher made by `worker_thread_launcher` with a throwing phase should end in a failure that carries the exception's text, including a case that throws something like an `int` and expects "unknown error". A receiver whose sender goes away after a progress message should leave `app.download` empty and log `run_vanished_text` once.

@@ -4,6 +4,8 @@
  * app.events and gives the sending end to app.launch. worker_thread_launcher makes a launcher that
  * runs run_install on a detached thread. The thread is not handed app: drain_events moves what
  * arrives into it. A run has to close with a Finished event, or it is taken as failed.
+ * An exception from the launcher, a phase or the run itself ends as a failure in the log as well: let
+ * through to the frame or out of the thread, it could end the whole program.
  */
 #include "window/install_launch.h"
 
@@ -33,18 +35,37 @@
         app.log.push_back(std::move(*event));
     }
     // Checked after the loop, so a Finished event still waiting in the channel is taken in first.
-    // These two events bypass the loop, which is why the problem count and the finished state are
-    // set by hand.
+    // These two events bypass the loop, which is why the problem count, the finished state and the
+    // download that was still running are set by hand.
     if (!app.finished && app.events->closed_and_empty()) {
         ++app.problems;
         app.log.push_back(RunEvent::fail(run_vanished_text));
         app.log.push_back(RunEvent::finished({}));
         app.finished = true;
         app.manual_steps.clear();
+        app.download.reset();
     }
 }
 
 namespace {
+
+// What the exception being handled says of itself. Only to be called from a catch block.
+std::string caught_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Fail, then Finished: drain_events counts one problem and ends the run. Without the second, the
+// closed channel would be reported as another.
+void report_not_started(const EventSender& sender, const std::string& reason) {
+    sender.send(RunEvent::fail("The install could not be started: " + reason));
+    sender.send(RunEvent::finished({}));
+}
 
 bool nothing_ticked(const SetupApp& app) {
     auto ticked = [](const ChoiceRow& row) { return row.ticked; };
@@ -95,7 +116,15 @@
     // The progress view has elements of its own: focus starts afresh there.
     app.focus = KeyboardFocus{};
     // Without a launcher the sender is dropped here, and the view says the run stopped.
-    if (app.launch) app.launch(std::move(sender), std::move(targets), std::move(agents));
+    if (!app.launch) return;
+    try {
+        app.launch(std::move(sender), std::move(targets), std::move(agents));
+    } catch (...) {
+        // The sender went into the launcher and is lost, so the reason takes a new channel.
+        auto [report_sender, report_receiver] = make_event_channel();
+        report_not_started(report_sender, caught_reason());
+        app.events = std::move(report_receiver);
+    }
 }
 
 namespace {
@@ -111,23 +140,59 @@
     try {
         std::thread([phases, inputs] {
             auto& [run_sender, run_targets, run_agents] = *inputs;
-            run_install(phases, std::move(run_sender), run_targets, run_agents);
+            try {
+                run_install(phases, std::move(run_sender), run_targets, run_agents);
+            } catch (...) {
+                // Unwinding has already dropped the sender: drain_events finds the channel closed
+                // and says that the run stopped.
+            }
         }).detach();
-    } catch (const std::exception& error) {
-        auto& run_sender = std::get<0>(*inputs);
-        // Fail, then Finished: drain_events counts one problem and ends the run. Without the
-        // second, the closed channel would be reported as another.
-        run_sender.send(RunEvent::fail(std::string("The install could not be started: ") + error.what()));
-        run_sender.send(RunEvent::finished({}));
+    } catch (...) {
+        report_not_started(std::get<0>(*inputs), caught_reason());
     }
+}
+
+// The failure of an install phase that threw. Only to be called from a catch block.
+PhaseResult not_installed(std::string_view name) {
+    return PhaseResult::failed(std::string(name) + " could not be installed: " + caught_reason());
+}
+
+// The same phases, except that an exception comes back as the phase's failure. It has to be caught
+// here: once it has left run_install, the sender is gone and the reason cannot be told.
+RunPhases reporting_phases(RunPhases phases) {
+    RunPhases reporting;
+    reporting.read_manifest =
+        [phase = std::move(phases.read_manifest)](const EventSender& events) -> Outcome<Manifest> {
+        try {
+            return phase(events);
+        } catch (...) {
+            return Failure{"The download manifest could not be read: " + caught_reason()};
+        }
+    };
+    reporting.install_agent = [phase = std::move(phases.install_agent)](AgentChoice agent, const EventSender& events) {
+        try {
+            return phase(agent, events);
+        } catch (...) {
+            return not_installed(agent_name(agent));
+        }
+    };
+    reporting.install_plugin = [phase = std::move(phases.install_plugin)](
+                                   PluginTarget target, const Manifest& manifest, const EventSender& events) {
+        try {
+            return phase(target, manifest, events);
+        } catch (...) {
+            return not_installed(target_name(target));
+        }
+    };
+    return reporting;
 }
 
 }  // namespace
 
 InstallLauncher worker_thread_launcher(RunPhases phases) {
     // Each call copies the phases for its thread, so the launcher can be used again.
-    return [phases = std::move(phases)](EventSender sender, std::vector<PluginTarget> targets,
-                                        std::vector<AgentChoice> agents) {
+    return [phases = reporting_phases(std::move(phases))](EventSender sender, std::vector<PluginTarget> targets,
+                                                          std::vector<AgentChoice> agents) {
         launch_worker_thread(phases, std::move(sender), std::move(targets), std::move(agents));
     };
 }
